When one of the form test world's blocking helpers fails, the failure says too little to act on. A wait that runs out reports only that `done()` was false, so neither the time waited nor the application's last steps can be seen. If that wait belongs to a fill or a restore, the output does not say which field was involved. Looking up a field that was not read names the missing field but not the ones that were read. These failures should carry that information, so that a broken test can be understood from its output. Passing tests should behave as they do now.

Four helpers can fail a test on behalf of the test body, and each reports little. `runUntil` ends in a bare `EXPECT_TRUE(done())`, where `done` is a `std::function` passed in by the caller. The failure therefore quotes the expression `done()` and a line inside `runUntil`, which is the same line for every wait. `fill` and `restore` both wait through `runUntil`, so a fill that never finishes looks exactly like a restore that never finishes. `field` does name the field it missed, but it does not say what it had to choose from.

The facts that would explain these failures are already at hand. `runUntil` knows the clock, and the world inherits `kinds()`, which answers the journal kinds recorded so far, in order. `fill` and `restore` hold the field they work on, and `field` has just walked through `fields`. So I only need to put this information into the messages. No signature has to change, which matters because tests and benches call `runUntil` with just a predicate.

For the wait, I take `start` before computing `until` and stream the elapsed time and the newest journal kinds onto the existing expectation. `EXPECT_TRUE` evaluates its streamed operands only when it fails, so a successful wait does not build the journal list. The 60 s limit, the one-millisecond steps and the final call of `done()` stay as they are. I report at most eight kinds, because a journal can become long over a whole test and the last few steps are the ones that show where the work stopped.

For `fill` and `restore`, I considered giving `runUntil` a description parameter. That would change a declaration in the header for the sake of two callers. `SCOPED_TRACE` fits better: it attaches a line to every failure raised on this thread while the function is running, so it covers the expectation inside `runUntil` and any other failure raised during the same fill. The fill's trace also gives the copy id, because the same field can be filled from different copies. I leave the copied text out, since it can be long and the id already identifies the copy.

A field is labelled by its placeholder, because that is what `field` compares with the requested name. I pass it through `::testing::PrintToString`, which quotes strings and also prints an optional value that is absent, so the label does not depend on exactly how the fingerprint returns it. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Take `runUntil([] { return false; })` on an idle desktop with an empty journal. Today the test fails with only `done()` being false where true was expected. With the new message it also says "still waiting after 60000 ms; newest journal events: none". If the journal holds ten kinds, the first two are dropped and the last eight are listed, oldest first. Now take `field("Emial")` on the three default fields. Today the message is "no field Emial". Afterwards it continues with "; fields read: " and the labels of Name, Email and City, which makes the misspelling obvious.

If nothing was read, the lookup message ends in "fields read: none". The function then still returns `fields.front()`, which is not valid on an empty vector. I leave that return alone, because a substitute field would need a default-constructed `FormField`, and whether the type allows one has to be checked first. The failure is at least recorded before that return, and it now states the cause. The beginning of the lookup message stays "no field " followed by the name, so a check that matches on that text still holds.

A test can pin this down with the non-fatal failure macros from `gtest-spi.h`. One case should wait on a predicate that is always false and expect "still waiting after 60000 ms" in the failure. Another should look up an unknown name and expect a real field's name in the message. A third should record more than eight journal events before a wait runs out, and check that the oldest kind is missing from the list while the newest is present. The existing successful fills and restores already cover the unchanged path, since a trace produces output only when something fails.

@@ -29,6 +29,30 @@
       reader.fields(std::move(window));
   *out = co_await std::move(reading);
   *done = true;
+}
+
+// How many of the newest journal kinds a wait that ran out reports.
+constexpr std::size_t kindsReported = 8;
+
+// The last `kindsReported` of the kinds, oldest first; all of them when there are fewer.
+std::vector<std::string> newestKinds(std::vector<std::string> kinds) {
+  if (kinds.size() > kindsReported) {
+    kinds.erase(kinds.begin(), kinds.end() - static_cast<std::ptrdiff_t>(kindsReported));
+  }
+  return kinds;
+}
+
+// The items with commas between them, for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string all = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) all += ", " + items[i];
+  return all;
+}
+
+// A field as failure messages name it: by its placeholder, which field() compares too.
+std::string fieldLabel(const kit::FormField& field) {
+  return ::testing::PrintToString(field.fingerprint.placeholder());
 }
 
 int64_t msSince(const platform::Clock& clock, platform::Nanoseconds start) {
@@ -95,7 +119,9 @@
     // wins.
     if (each.fingerprint.placeholder() == name) return each;
   }
-  ADD_FAILURE() << "no field " << name;
+  std::vector<std::string> labels;
+  for (const kit::FormField& each : fields) labels.push_back(fieldLabel(each));
+  ADD_FAILURE() << "no field " << name << "; fields read: " << listed(labels);
   return fields.front();
 }
 
@@ -110,15 +136,20 @@
 void FillWorld::runUntil(const std::function<bool()>& done) {
   // A limit on the desktop's clock turns work that never finishes into a failed expectation
   // instead of a hang; one-millisecond steps bound how late the end is noticed.
-  const auto until = desktop.clock().uptime() + 60s;
+  const auto start = desktop.clock().uptime();
+  const auto until = start + 60s;
   desktop.runUntilIdle();
   while (!done() && desktop.clock().uptime() < until) desktop.advance(1ms);
-  EXPECT_TRUE(done());
+  // The message is put together only when the expectation fails.
+  EXPECT_TRUE(done()) << "still waiting after " << msSince(desktop.clock(), start)
+                      << " ms; newest journal events: " << listed(newestKinds(kinds()));
 }
 
 FillWorld::Fill FillWorld::fill(const kit::FormField& field, const std::string& copyID,
                                 const std::string& text, bool writes, bool keepsItsCopy,
                                 std::vector<std::string> also) {
+  // Failures until the fill's end, the wait's among them, say which fill they belong to.
+  SCOPED_TRACE("filling field " + fieldLabel(field) + " with copy " + copyID);
   std::optional<Fill> out;
   const auto start = desktop.clock().uptime();
   // Captures nothing: the coroutine keeps its own copies of the value parameters, whereas captures
@@ -141,6 +172,7 @@
 
 FillWorld::Restore FillWorld::restore(const kit::FormField& field, const std::string& former,
                                       std::optional<std::string> after) {
+  SCOPED_TRACE("restoring field " + fieldLabel(field));
   std::optional<Restore> out;
   const auto start = desktop.clock().uptime();
   auto run = [](FillWorld& w, kit::FormField field, std::string former,
